The baselines in this benchmark are measured without looking at whether the bare POSTs succeed. If the service refuses one with an HTTP error, or the POST never reaches it, the time that failure took still goes into the baseline, and "ratio" is then computed against something that is not the comparison we want. The numbers look normal, so nobody would notice. A benchmark whose baseline POST fails should report an error saying which request failed and why, publish no figures, and make the program exit with a failure status. Successful runs should report as before.

The ratio is the figure this program exists to give: the header defines it as the subject's mean time over the baseline's. That makes the baseline half of the result, so it has to be the time of POSTs that the service really answered. The present code never establishes that.

In barePost the coroutine waits for the reply, reads the body with readAll, schedules the reply for deletion and returns the bytes. It never asks reply->error() whether the exchange succeeded. QNetworkReply does not throw on a failure: a refused connection, a TLS failure and a 401 all finish the reply just as a 200 does. The lambdas that ToolCall and FullConnect pass to meanSeconds then drop the returned body as well, so the failure is lost at both levels.

The effect is easy to see with an example. Suppose a tools/call POST normally takes 0.002 s and the subject's mean is 0.005 s, which gives a ratio of 2.5. If the service answers the bare POSTs with 401 instead, and each refusal takes 0.0005 s, the present code averages 30 refusals, takes 0.0005 s as the baseline and arrives at a ratio of 10. Nothing in the output hints that the baseline never ran the tool. The times are invented for illustration, but the arithmetic is what the code does.

The check belongs in barePost, because that is the only place that still holds the reply. When reply->error() is anything but NoError, I build a message from the JSON-RPC method of the body, the HTTP status and Qt's errorString(), and throw it as a std::runtime_error after deleteLater. For the 401 above, the message begins with "the bare POST of tools/call failed (HTTP 401)". For a connection that was never made there is no status attribute, so the number shown is 0 and the error string carries the explanation.

The check runs inside the timed rounds, so it has to stay cheap. On the successful path it adds one comparison and an empty QString, which is nothing next to a TLS round trip. The parsing of the body to find its method happens only once a reply has failed, and at that point the measurement is discarded anyway. The token is not part of the message, only the method name is taken from the request.

I limit the check to what QNetworkReply classifies as an error, which covers transport failures and HTTP error statuses. A JSON-RPC error carried in a 200 reply is a different matter: recognising it means parsing every answer, and doing that inside the timed rounds would make the bare side slower and bend the ratio in the other direction. The reply format would also have to be checked first, since the request accepts an event stream as well as JSON. I leave that out and keep the claim to refused and undelivered POSTs.

Throwing alone would already prevent a false ratio, since runSync rethrows a task's exception. But nothing between the benchmark function and main is likely to catch it, so the whole program would probably terminate, and the other benchmark's result would be lost with it. Google Benchmark has a proper way to say that a benchmark could not be measured, State::SkipWithError, which prints the message in place of the figures. So a small helper, baselineSeconds, runs the rounds, catches std::exception, marks the state and returns an empty optional.

The helper takes the list of bodies that make up one round, which also removes the difference between the two callers: ToolCall passes one body and FullConnect passes its five. The bodies are still posted in order, each waited for before the next, and the round count is still baselineRounds, so a successful baseline means the same as today. RunSyncTimeout derives from std::runtime_error, so a bare POST that hangs until runSync gives up is reported the same way.

I deliberately do not wrap the subject's own calls in the same handler. If a connect or a tool call throws, it goes on propagating as it does now. Catching a timeout there would mean destroying the connection object while its coroutine may still be suspended inside it, and then carrying on with the next benchmark's event loop. barePost holds its body and token by value and touches no benchmark locals, so giving up on it does not carry that risk.

Both callers must return as soon as the optional is empty, before the `for (auto _ : state)` loop. The library allows a function to return without iterating once SkipWithError has been called, and returning there means that no baseline_ms or ratio is set for that run. I unwrap the optional into a local still called baseline, so whatever uses that value later in each function needs no change.

One more thing has to follow. SkipWithError does not influence the exit status, and main ends with an unconditional `return 0`, so a script would see success from a run that measured nothing. A file-level flag, baselineFailed, is set next to the SkipWithError call, and main returns 1 when it is set. It stays set even if the other benchmark succeeds, because the run as a whole is still incomplete. It is only used for the exit status; each benchmark decides whether to go on from its own optional.

To pin this down, I would corrupt the token handed to the baseline and expect an error line naming the method for each benchmark, no ratio counter, and exit status 1. For FullConnect the failure should name initialize, because that is the first body of the round, assuming the service checks the token before it looks at the message. With a valid token both benchmarks should print baseline_ms and ratio as they do today and the program should return 0.

@@ -5,7 +5,9 @@
 //  - a full connect (grant minting, ownership lock, handshake of five MCP
 //    messages, keyring save), against five bare POSTs of the handshake's
 //    bodies.
-// The "ratio" counter is the subject's mean time over the baseline's.
+// The "ratio" counter is the subject's mean time over the baseline's. When a
+// bare POST fails there is no baseline to compare with: the benchmark then
+// reports the failure instead of its figures, and the program exits with 1.
 #include "cloud/cloud_client.h"
 #include "platform/clock.h"
 #include "platform/run_sync.h"
@@ -29,7 +31,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -118,7 +123,18 @@
   // Resumes once the reply has finished, so the readAll below gets the whole body in one piece.
   co_await reply;
   const QByteArray out = reply->readAll();
+  // A failed reply finishes like any other, only sooner or later than a real answer would; its
+  // time must not pass for the baseline's.
+  QString failure;
+  if (reply->error() != QNetworkReply::NoError) {
+    const QString method = QJsonDocument::fromJson(body).object().value(QStringLiteral("method")).toString();
+    // 0 when no HTTP answer came at all.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    failure = QStringLiteral("the bare POST of %1 failed (HTTP %2): %3")
+                  .arg(method, QString::number(status), reply->errorString());
+  }
   reply->deleteLater();
+  if (!failure.isEmpty()) throw std::runtime_error(failure.toStdString());
   co_return out;
 }
 
@@ -133,6 +149,26 @@
   return double(timer.nsecsElapsed()) / 1e9 / rounds;
 }
 
+// Set once any baseline could not be measured; main turns it into the exit status, which the
+// benchmark library leaves alone.
+bool baselineFailed = false;
+
+// Mean seconds of one round of bare POSTs, a round being all of `bodies` in turn, each waited for
+// before the next. Nothing when a POST failed: `state` then carries the error, and the caller must
+// return without running its loop.
+std::optional<double> baselineSeconds(benchmark::State& state, const QList<QByteArray>& bodies,
+                                      const QString& token) {
+  try {
+    return meanSeconds(baselineRounds, [&] {
+      for (const QByteArray& body : bodies) runSync(barePost(body, token));
+    });
+  } catch (const std::exception& error) {
+    baselineFailed = true;
+    state.SkipWithError(error.what());
+    return std::nullopt;
+  }
+}
+
 void ToolCall(benchmark::State& state) {
   auto connection = makeConnection();
   // Connecting stays outside the timed part; it also saves the grant whose token the bare POSTs
@@ -141,7 +177,10 @@
   const QString token = accessToken();
   const QByteArray body = rpcBody(QStringLiteral("tools/call"),
                                   QJsonObject{{"name", "vezivud_profile"}, {"arguments", QJsonObject()}});
-  const double baseline = meanSeconds(baselineRounds, [&] { runSync(barePost(body, token)); });
+  const std::optional<double> measured = baselineSeconds(state, {body}, token);
+  // Without a baseline there is no ratio to give, so the calls are not timed either.
+  if (!measured) return;
+  const double baseline = *measured;
   QElapsedTimer timer;
   qint64 spent = 0;
   for (auto _ : state) {
@@ -174,11 +213,11 @@
       rpcBody(QStringLiteral("tools/call"), QJsonObject{{"name", "vezivud_get_skills"}, {"arguments", QJsonObject()}}),
       rpcBody(QStringLiteral("tools/list"), QJsonObject()),
   };
-  // One round is all five POSTs in turn, each waited for before the next, so the mean is for the
-  // whole handshake and not for one message.
-  const double baseline = meanSeconds(baselineRounds, [&] {
-    for (const QByteArray& body : handshake) runSync(barePost(body, token));
-  });
+  // One round is all five POSTs, so the mean is for the whole handshake and not for one message.
+  // One failed POST of the five is enough to leave the handshake without a baseline.
+  const std::optional<double> measured = baselineSeconds(state, handshake, token);
+  if (!measured) return;
+  const double baseline = *measured;
   QElapsedTimer timer;
   qint64 spent = 0;
   for (auto _ : state) {
@@ -225,5 +264,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   cloud.reset();
-  return 0;
-}
+  // A script that runs this must not take a run without its figures for a good one.
+  return baselineFailed ? 1 : 0;
+}
